The buffer fuzz target exercises only part of what the buffer promises. It consumes bytes through a pop with a destination and through remove, but never through a pop with a NULL destination or through ff_buffer_decrease_buf. It never passes a negative size, and it never copies a buffer onto itself or from NULL. It also does not notice when storage outlives the last consumed byte or a full reset, or when a light reset replaces it. Please have it cover these cases, check the results of the final frees, and keep the existing checks, so that regressions there abort the run.

The loop keeps a std::string model next to the buffer and picks one operation per step with in.byte() % 8. Two of those operations consume bytes. One pops into scratch and compares the bytes with the model, and the other calls ff_buffer_remove. Both check the returned count against the smaller of n and the model's size, and both then erase the front of the model. That covers the count and the content, but it leaves other promises of the buffer untested.

The largest gap is the storage. ff_buffer.h says that consuming everything releases it, yet neither consuming case looks at buf_head afterwards. A remove that empties the data but forgets to free the block still returns the right count, and the later size comparison still sees zero bytes on both sides. The reset case is similar: it clears the model after either kind of reset, without checking that the full one dropped the storage or that the light one kept it.

The other gap is calls that are never made. The header allows a pop with a NULL destination, describes ff_buffer_decrease_buf as working like remove, and says that a negative size does nothing, with -1 from an append and 0 from a consume. It also says that ff_buffer_copy returns -1 for NULL or for a buffer copied onto itself. These are cheap to reach from the same loop, and an in-place state machine of pointers is exactly where such paths can go wrong.

Take the input steps n = 3 with selector 0, then n = 5 with selector 2. The push stores "ddd", and the remove must return 3. Today the case checks that 3, erases the model and is satisfied. With the new lines the same step also requires buf_head to be NULL, because a call that took three bytes has emptied the model. A remove that leaked or kept the block would therefore abort at that step.

I put the shared expectations into one helper, check_consumed, because four calls now need the same rule. It takes the requested size, the reported count and an optional pointer to the copied bytes. It checks the count first, then compares the bytes if there are any, and only then erases the model. That order matters, since the comparison needs the front of the model intact and should not run with a wrong count. Repeating the clamp in each case would work too, but the release check would be easy to forget in one of them.

The release check needs a condition. After a light reset the buffer is empty but still has storage, and a consume then takes 0 bytes. The header ties the release to consuming everything, and it does not clearly say what a consume of nothing does to an empty buffer with storage. So I require a NULL buf_head only when the call took at least one byte and the model is empty afterwards. Anything stricter would assert behaviour that is not promised.

For the selector I extend the modulus to 10 and keep the existing operations at 0 through 7, so the growth operation, which is the default label today, becomes case 7. Inputs whose selector bytes are below 8 keep choosing the same operations. Larger bytes can change meaning: 9 selects the pop today, because 9 % 8 is 1, and selects the refused calls afterwards. Any saved corpus stays usable, although some entries will probably take different paths.

Selector 8 uses the parity of n, as the reset case already does. An odd n makes a pop with a NULL destination, and an even n calls ff_buffer_decrease_buf. Selector 9 derives its size as -n - 1, so n = 4 gives -5 and n = 0 still gives -1 instead of a harmless zero. It calls push, pop, remove and decrease with that size, then tries the two refused copies. I leave ff_buffer_set_buf_size and ff_buffer_increase_buf out of the negative calls, because the header's wording about which value they return is less direct.

A correct return value is not enough for a refused call, since it could still move a pointer. I record the four pointers before the group and compare them afterwards, which pins down that the calls neither grow, release nor shift anything. The model and the terminated flag stay untouched in that case, so the size comparison after the switch applies to it as to the other operations.

The end of the run gets the matching check: ff_buffer_free reports 1 when it freed a record, and both buffers exist at that point, so both results must be 1. What I want pinned down overall is that a correct buffer passes every sequence, while a kept block after the last consumed byte, a light reset that reallocates, or a negative size that alters state stops the run at the step that caused it. It still has to be confirmed by running the target over whatever corpus exists.

@@ -33,6 +33,18 @@
   }
 };
 
+// Checks a call that was asked to consume n bytes and reported taken, then drops those bytes from
+// the model. out holds the bytes that the call copied, or is null when it only discarded them.
+void check_consumed(ff_buffer *b, std::string &model, int n, int taken, const char *out) {
+  int held = (int)model.size();
+  check(taken == (n < held ? n : held));
+  if (out) check(model.compare(0, (size_t)taken, out, (size_t)taken) == 0);
+  model.erase(0, (size_t)taken);
+  // Taking the last byte must release the storage. A call that took nothing is left out: the
+  // buffer may have been empty already, with storage kept by a light reset.
+  if (taken > 0 && model.empty()) check(!b->buf_head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +61,7 @@
   char scratch[70000];
   while (in.size) {
     int n = in.length();
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0: {
         std::string s((size_t)n, (char)('a' + n % 26));
         check(ff_buffer_push(b, s.data(), n) == n);
@@ -59,24 +71,21 @@
         terminated = true;
         break;
       }
-      case 1: {
-        int taken = ff_buffer_pop(b, scratch, n);
-        check(taken == (n < (int)model.size() ? n : (int)model.size()));
-        check(model.compare(0, (size_t)taken, scratch, (size_t)taken) == 0);
-        model.erase(0, (size_t)taken);
+      case 1:
+        check_consumed(b, model, n, ff_buffer_pop(b, scratch, n), scratch);
         break;
-      }
       case 2:
-        check(ff_buffer_remove(b, n) == (n < (int)model.size() ? n : (int)model.size()));
-        // Erasing beyond the model's end stops at the end, which mirrors the clamp that remove is
-        // expected to apply.
-        model.erase(0, (size_t)n);
+        check_consumed(b, model, n, ff_buffer_remove(b, n), nullptr);
         break;
       case 3:
         if (n % 2) {
           ff_buffer_reset(b);
+          check(!b->buf_head);
         } else {
+          // The light reset empties the data but must leave the same storage in place.
+          char *storage = b->buf_head;
           ff_buffer_reset_light(b);
+          check(b->buf_head == storage);
         }
         model.clear();
         terminated = false;
@@ -111,11 +120,35 @@
         terminated = false;
         break;
       }
-      default:
+      case 7:
         check(ff_buffer_increase_buf(b, n) >= 0);
         // More than n bytes must be free past the data tail, not just n.
         check(ff_buffer_buf_size(b) - (int)(b->data_tail - b->buf_head) > n);
         break;
+      case 8:
+        // The other two ways to consume: a pop without a destination, and decrease_buf, which must
+        // act as remove does.
+        if (n % 2) {
+          check_consumed(b, model, n, ff_buffer_pop(b, nullptr, n), nullptr);
+        } else {
+          check_consumed(b, model, n, ff_buffer_decrease_buf(b, n), nullptr);
+        }
+        break;
+      default: {
+        // Calls that must be refused and leave the buffer as it was, so neither the model nor the
+        // terminator expectation changes. The size is below zero even when n is 0.
+        int negative = -n - 1;
+        char *const before[] = {b->buf_head, b->data_head, b->data_tail, b->buf_tail};
+        check(ff_buffer_push(b, "x", negative) == -1);
+        check(ff_buffer_pop(b, scratch, negative) == 0);
+        check(ff_buffer_remove(b, negative) == 0);
+        check(ff_buffer_decrease_buf(b, negative) == 0);
+        check(ff_buffer_copy(b, b) == -1);
+        check(ff_buffer_copy(b, nullptr) == -1);
+        char *const after[] = {b->buf_head, b->data_head, b->data_tail, b->buf_tail};
+        check(memcmp(before, after, sizeof(before)) == 0);
+        break;
+      }
     }
     int data_size = ff_buffer_data_size(b);
     check(data_size == (int)model.size());
@@ -131,7 +164,7 @@
     check(memcmp(ff_buffer_data(b), model.data(), model.size()) == 0);
     if (terminated) check(b->data_tail < b->buf_tail && *b->data_tail == '\0');
   }
-  ff_buffer_free(b);
-  ff_buffer_free(other);
+  check(ff_buffer_free(b) == 1);
+  check(ff_buffer_free(other) == 1);
   return 0;
 }
